The random round trip of the debug-text reader exercises a narrow set of numbers. Integer leaves are never negative, there is one big integer and one rational, both negative, and derivative orders stop at 3. A reader that mishandled the smallest int64, a positive big integer, a long denominator or a derivative of order 1000 could still pass. Please let the generated trees include such values. Also pin down that both ends of the int64 range and order 1000 read back, while the values just past them are refused as an Integer or as an order.

The reader of debug text promises to be the exact inverse of `fmt_debug`, and the generator in this file is what tests that promise over a wide range of trees. A round trip only proves something about the values that are drawn, though, and the numeric draws are narrow. The integer leaf uses a default-constructed `std::uniform_int_distribution<std::int64_t>`, which runs from 0 to the largest int64. The comment above it admits that negative values come only from the other kinds of number.

The other numeric leaves are narrower still. The big integer is always -123456789012345678901234567890 and the rational is always -7/12. No positive number of either kind occurs, and no fraction has a part beyond 64 bits. Derivative orders come from `pick(4)`, so they are 0, 1, 2 or 3, although the header of the reader says that it refuses only orders beyond 1,000.

The gap matters because integer readers tend to go wrong at the edges. A reader that parses the magnitude into an int64 first and negates it afterwards handles -5 but fails on -9223372036854775808, whose magnitude does not fit. With the present draw that value cannot appear, and neither can -5. The new integer leaf draws a number below 8 and uses the first four results for 0, -1, the smallest and the largest int64. The other four results give a uniform value over the whole signed range.

I mix fixed edges with a uniform draw because widening the distribution alone does not help enough. Over 2^64 values, the chance of hitting either end is negligible even across many trees. Using only fixed edges would lose the variety of digits and lengths that the uniform draw gives. Half of each keeps both, and the float leaf already works from a table of edge values, so the pattern fits the file.

For big integers I keep the present value and add 9223372036854775808 and -9223372036854775809, the first values on either side that no longer fit an int64. `Expression::big_integer` gives an Integer when the value fits 64 bits, so anything smaller would quietly become the other kind. For rationals I keep -7/12 and add 22/7, 1/9223372036854775808 and -123456789012345678901234567891/2. `big_rational` stores its value as given, without reducing it, so each fraction has to be in lowest terms already. The last one is, because its numerator is odd and its denominator is 2.

For derivatives I draw from five outcomes instead of four and map the fifth to 1000. Orders 0 to 3 still occur, and roughly one derivative in five now carries the largest order the reader is documented to take. Drawing uniformly from 0 to 1000 would be the alternative, but then the limit itself would come up about once in a thousand derivatives, while the values between 4 and 999 add little beyond longer digits.

The generator alone does not say which values matter, and it cannot show a refusal. So I also want a direct test of the limits. It reads back both ends of the int64 range and checks with `is_integer(value)` that the same Integer returns. It then takes the two values just outside the range, expects each to come back as a BigInteger, and expects the same digits inside `Number(Integer(...))` to be refused. For example, `Number(Integer(-9223372036854775808))` must be read, while `Number(Integer(-9223372036854775809))` must not, since `fmt_debug` cannot write an Integer outside int64.

The derivative order gets the same treatment in that test. Both texts come from printing a real derivative of 1 by `x`, one of order 1000 and one of order 1001. The first must read back to the same text and the second must be refused. Printing them instead of spelling them out by hand means that they differ only in the order, so a refusal can only be due to the order and not to a mistake elsewhere in the text. If a literal text of excessive order is already among the refused ones, it does no harm beside this pair.

All draws come from one random stream, so the extra draws change the later trees for the same seed. That is acceptable, because the round trip compares each tree's text with its own second printing and probably depends on no particular tree. The total of long digits stays tiny next to `kMaxLongIntegerDigits`, which is 10,000,000: the longest entries have 30 digits, and the trees are probably shallow. The digit bound therefore cannot interfere.

Two comments have to follow. The one in the integer leaf, which explains why negatives are missing, becomes false and gives way to one that explains the edges. The description at the top of the file lists what the further tests cover, so it should mention the limits of integers and derivative orders. Nothing outside this file needs to change, because the constructors and queries I rely on are already declared in the core headers.

@@ -2,8 +2,8 @@
  * Checks that the reader of debug text inverts fmt_debug and accepts nothing but its exact
  * spelling. A seeded generator builds raw trees over the expression variants; each is printed,
  * read back and printed again, and the two texts must agree. Further tests cover a power too large
- * to evaluate, a list of malformed or non-canonical texts, and the bounds on nesting depth and on
- * the digits of long numbers.
+ * to evaluate, a list of malformed or non-canonical texts, the limits of 64-bit integers and of
+ * derivative orders, and the bounds on nesting depth and on the digits of long numbers.
  */
 #include "core/debug_text_reader.hpp"
 
@@ -84,9 +84,15 @@
 
   Expression leaf() {
     switch (pick(8)) {
-      // A default-constructed distribution runs from 0 to the largest int64, so negative values
-      // come only from the float, big integer and rational leaves.
-      case 0: return Expression::integer(std::uniform_int_distribution<std::int64_t>()(rng_));
+      case 0: {
+        // Half of the draws take a value from the list, because a uniform draw over the whole
+        // range would practically never meet its ends.
+        using Limits = std::numeric_limits<std::int64_t>;
+        static const std::int64_t edges[] = {0, -1, Limits::min(), Limits::max()};
+        const std::size_t drawn = pick(2 * std::size(edges));
+        if (drawn < std::size(edges)) return Expression::integer(edges[drawn]);
+        return Expression::integer(std::uniform_int_distribution<std::int64_t>(Limits::min(), Limits::max())(rng_));
+      }
       case 1: {
         // Edge values for printing: negative zero, the smallest subnormal, the largest finite
         // double, infinity, NaN, and a fraction that has no finite binary form.
@@ -95,8 +101,20 @@
                                         std::numeric_limits<double>::quiet_NaN()};
         return Expression::floating(floats[pick(std::size(floats))]);
       }
-      case 2: return Expression::big_integer(mpz_class("-123456789012345678901234567890"));
-      case 3: return Expression::rational(-7, 12);
+      case 2: {
+        // The last two are the first values on either side that do not fit an int64; anything
+        // smaller would become an Integer.
+        static const char* integers[] = {"-123456789012345678901234567890", "9223372036854775808",
+                                         "-9223372036854775809"};
+        return Expression::big_integer(mpz_class(integers[pick(std::size(integers))]));
+      }
+      case 3: {
+        // Each fraction has to be in lowest terms, since big_rational does not reduce it and the
+        // reader refuses unreduced ones.
+        static const char* fractions[] = {"-7/12", "22/7", "1/9223372036854775808",
+                                          "-123456789012345678901234567891/2"};
+        return Expression::big_rational(mpq_class(fractions[pick(std::size(fractions))]));
+      }
       case 4: return Expression::constant(static_cast<MathConstant>(pick(9)));
       default: return Expression::symbol(symbol());
     }
@@ -140,7 +158,12 @@
 
   CalculusData calculus(int depth) {
     switch (pick(5)) {
-      case 0: return DerivativeForm{make(depth - 1), symbol(), static_cast<std::uint32_t>(pick(4))};
+      case 0: {
+        // Orders 0 to 3, and in place of 4 the largest order the reader takes.
+        const auto drawn = static_cast<std::uint32_t>(pick(5));
+        const std::uint32_t order = drawn == 4 ? 1000 : drawn;
+        return DerivativeForm{make(depth - 1), symbol(), order};
+      }
       case 1: {
         IntegralForm f{make(depth - 1), symbol(), std::nullopt};
         // Without bounds the integral is indefinite; both forms need to be read back.
@@ -213,6 +236,31 @@
   for (const char* text : refused) EXPECT_FALSE(read_debug_text(text).has_value()) << text;
 }
 
+TEST(DebugTextReader, LimitsOfIntegersAndOrdersReadBackTheNextValuesAreRefused) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t value : {Limits::min(), Limits::max()}) {
+    const auto back = read_debug_text(Expression::integer(value).fmt_debug());
+    ASSERT_TRUE(back.has_value()) << value;
+    EXPECT_TRUE(back->is_integer(value)) << value;
+  }
+  // One step outside the int64 range a value is a BigInteger, and the same digits are no Integer.
+  for (const char* digits : {"9223372036854775808", "-9223372036854775809"}) {
+    const auto back = read_debug_text(Expression::big_integer(mpz_class(digits)).fmt_debug());
+    ASSERT_TRUE(back.has_value()) << digits;
+    EXPECT_TRUE(back->is_big_integer()) << digits;
+    EXPECT_FALSE(read_debug_text("Number(Integer(" + std::string(digits) + "))").has_value()) << digits;
+  }
+  // Both texts are printed from a derivative, so they differ in nothing but the order.
+  const auto derivative = [](std::uint32_t order) {
+    return Expression::calculus(DerivativeForm{Expression::integer(1), Symbol::scalar("x"), order}).fmt_debug();
+  };
+  const std::string largest = derivative(1000);
+  const auto back = read_debug_text(largest);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->fmt_debug(), largest);
+  EXPECT_FALSE(read_debug_text(derivative(1001)).has_value());
+}
+
 TEST(DebugTextReader, DeepTreesWithinTheBoundReadBackOthersAreRefused) {
   // Wraps a symbol in the given number of calls, so the tree is levels + 1 nodes deep. The checks
   // take one call fewer and one more than the limit.
